The body builders for object updates, cached object updates, avatar animations and object properties write a list's one-byte count in one statement and loop over the list in another, so nothing ties the count to the entries that follow. AvatarAppearanceBody does the same with the visual parameters, and both object updates repeat the same opening fields. A slip in one copy would shift the fields after it. Please remove this repetition so that a count and its contents come from one source. The bytes produced and the builders' signatures must stay as they are.

A list in these bodies is one count byte followed by its entries. ObjectUpdateBody, ObjectUpdateCachedBody and ObjectPropertiesBody each write that form by hand: they cast size() to uint8_t, then start a for loop over the same vector. AvatarAnimationBody does it twice, once for animations and once for sourceIds. That makes five copies of one rule.

The weakness is that the count and the loop only agree because both name the same vector. AvatarAnimationBody is where a slip is easiest, because two lists sit next to each other. If the second count were taken from animations, the code would still compile, and the body would be wrong whenever the two lists differ in size. Position alone identifies a field here, so a decoder would then misread what follows.

I want one helper, CountedList, that takes the builder, the vector and a callable for one entry. It writes the size and then runs the callable on each entry in list order. Because the size and the loop use the same parameter, a caller has no place left to name a different list. The entry layouts stay in the builders as lambdas, so each message can still be read from top to bottom in its own function.

The two object updates share more than the list. Both begin with the region handle and a fixed 65535 before the count. I move that pair into RegionHeader, which returns a ByteBuilder that the caller goes on filling. The count does not belong in RegionHeader, since that would separate it from its entries again.

I considered using V1 for the lists, because it already writes a size and then the contents. V1 counts bytes, however, while these lists count entries. Three cached objects of 12 bytes each would be announced as 36 instead of 3, so V1 is wrong for them. A helper that writes only the count would save a cast, but it would leave the loop as a separate statement, and that separation is the actual problem.

V1 is exactly right for the visual parameters in AvatarAppearanceBody, where one entry is one byte. The present lines write count and then a vector built from the first count parameters. Passing that vector to V1 gives the same size byte and the same contents. The std::min limit of 255 has to stay in front of it, because V1 casts the size without checking it. With 300 parameters, both forms write 0xFF and then 255 bytes. With the 218 parameters of value 128 that the scripted region passes, both write 0xDA and then 218 bytes of 0x80.

As a worked example, take ObjectUpdateCachedBody with the objects {30, 1, 0}, {31, 2, 0} and {32, 3, 0}. The present lines write 8 bytes of handle, FF FF, 03, and then 12 bytes per object, the first being 1E 00 00 00 01 00 00 00 00 00 00 00. That is 47 bytes. Under the new lines RegionHeader writes the first 10 bytes, CountedList writes the 03, and the lambda writes the same three U32 values for each object. The result is again 47 bytes in the same order.

An avatar animation with one pair of sequence 1 and no sources behaves the same way. Both versions write the 16-byte sender, 01, the 16-byte animation id, 01 00 00 00, a zero for the sources and a zero for the physical events, which makes 39 bytes. An empty list still gives a single zero, since the helper writes the size before a loop that does not run. A list of more than 255 entries is no better off than before: 256 entries still wrap the count to 0 while all entries are written. That limit is a condition on the caller, and I state it in the helper's comment instead of changing the result.

The lambdas capture the local builder by reference and CountedList calls them before it returns, so no reference outlives its target. The callable receives only the entry, which keeps its parameter list short and avoids a second b that hides the outer one. The price is that it has to write to the same builder that received the size, so the comment says so. I deduce the element type from std::vector, because all five lists are vectors. The code needs no further include.

No signature changes, so callers compile as they do now. Tests should pin exact bytes and not only sizes. The useful cases are an empty list, the three cached objects above, an animation body whose two lists differ in length, and an appearance with 300 parameters. An object properties body with two entries is also worth checking, because the second entry only lands in the right place if the first one is complete.

@@ -53,6 +53,21 @@
     return "FirstName STRING RW SV " + o.firstName + "\nLastName STRING RW SV " + o.lastName;
 }
 
+// The opening shared by both object updates: the region handle, then a fixed 65535. The list of
+// objects follows directly.
+ByteBuilder RegionHeader(uint64_t regionHandle) {
+    return ByteBuilder().U64(regionHandle).U16(65535);
+}
+
+// A list: its size in one byte, then whatever `writeEntry` writes for each entry, in list order.
+// Size and entries come from the same vector, so they cannot disagree as long as it stays within
+// 255 entries. `writeEntry` must write to the same builder that gets the size.
+template <typename Entry, typename WriteEntry>
+void CountedList(ByteBuilder& b, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    b.U8(static_cast<uint8_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
 // The zero byte counts as part of the field, so an empty text becomes one byte and not an empty
 // field.
 std::vector<uint8_t> WithNul(const std::string& text) {
@@ -88,9 +103,8 @@
 
 std::vector<uint8_t> ObjectUpdateBody(uint64_t regionHandle,
                                       const std::vector<SimObject>& objects) {
-    ByteBuilder b;
-    b.U64(regionHandle).U16(65535).U8(static_cast<uint8_t>(objects.size()));
-    for (const SimObject& o : objects) {
+    ByteBuilder b = RegionHeader(regionHandle);
+    CountedList(b, objects, [&](const SimObject& o) {
         b.U32(o.localId).U8(0).Id(o.fullId).U32(0).U8(o.pcode).U8(3).U8(0).Vec3(1, 1, 1);
         // The position is wrapped in a block of its own, and this block holds nothing else.
         b.V1(ByteBuilder().Vec3(o.position[0], o.position[1], o.position[2]));
@@ -104,15 +118,16 @@
         b.V1({}).Zeros(4).V1({}).V1({});
         ExtraParams(b, o);
         b.Zeros(16).Id(Uuid()).Zeros(34);
-    }
+    });
     return b;
 }
 
 std::vector<uint8_t> ObjectUpdateCachedBody(uint64_t regionHandle,
                                             const std::vector<SimCachedObject>& objects) {
-    ByteBuilder b;
-    b.U64(regionHandle).U16(65535).U8(static_cast<uint8_t>(objects.size()));
-    for (const SimCachedObject& o : objects) b.U32(o.localId).U32(o.crc).U32(o.updateFlags);
+    ByteBuilder b = RegionHeader(regionHandle);
+    CountedList(b, objects, [&](const SimCachedObject& o) {
+        b.U32(o.localId).U32(o.crc).U32(o.updateFlags);
+    });
     return b;
 }
 
@@ -130,8 +145,7 @@
     // The count must fit one byte, so only the first 255 parameters are sent: 300 given means 45
     // left off the end.
     const size_t count = std::min<size_t>(visualParams.size(), 255);
-    b.U8(static_cast<uint8_t>(count))
-        .Bytes(std::vector<uint8_t>(visualParams.begin(), visualParams.begin() + count));
+    b.V1(std::vector<uint8_t>(visualParams.begin(), visualParams.begin() + count));
     return b;
 }
 
@@ -139,19 +153,19 @@
                                          const std::vector<std::pair<Uuid, int32_t>>& animations,
                                          const std::vector<Uuid>& sourceIds) {
     ByteBuilder b;
-    b.Id(senderId).U8(static_cast<uint8_t>(animations.size()));
-    for (const auto& [id, sequence] : animations) b.Id(id).U32(static_cast<uint32_t>(sequence));
+    b.Id(senderId);
+    CountedList(b, animations, [&](const std::pair<Uuid, int32_t>& animation) {
+        b.Id(animation.first).U32(static_cast<uint32_t>(animation.second));
+    });
     // The sources have their own count and need not match the animations in number.
-    b.U8(static_cast<uint8_t>(sourceIds.size()));
-    for (const Uuid& id : sourceIds) b.Id(id);
+    CountedList(b, sourceIds, [&](const Uuid& id) { b.Id(id); });
     b.U8(0);  // no physical avatar events
     return b;
 }
 
 std::vector<uint8_t> ObjectPropertiesBody(const std::vector<SimObjectProperties>& entries) {
     ByteBuilder b;
-    b.U8(static_cast<uint8_t>(entries.size()));
-    for (const SimObjectProperties& p : entries) {
+    CountedList(b, entries, [&](const SimObjectProperties& p) {
         b.Id(p.objectId).Id(p.creatorId).Id(p.ownerId).Id(p.groupId).U64(0);
         b.U32(0x7FFFFFFF).U32(p.ownerMask).U32(0).U32(0).U32(0);
         b.U32(0).U8(0).U32(0).Zeros(3).U32(0).U16(0);
@@ -159,7 +173,7 @@
         // Name and description are followed by two empty texts, each still carrying its zero byte.
         b.V1(WithNul(p.name)).V1(WithNul(p.description)).V1(WithNul("")).V1(WithNul(""));
         b.V1({});
-    }
+    });
     return b;
 }
 
